On the standard screen, the "°C" beside the wet bulb field and beside the two leaving water fields is fixed text that ignores the state of its row. When the caption of such a row is hidden or disabled, the unit stays visible and enabled, which leaves a stray "°C" in the panel. These units should be shown and enabled exactly as the row's caption is.

Most rows in the two duty panels take their unit from BindLabel, which ties the unit to a label state that is shown again on every push. The rows for txtTbu, txtTw2 index 0 and txtTw2 index 1 use UnitLabel(degrees) instead. That call receives only a string, so the resulting QLabel has no link to the form. OnPush does not compensate for this, because it only passes pnlCaldo.AlignTop to DockHeatingPanel. The captions of these rows, lbltbu and the two lblTw2 entries, are ordinary Label states with their own Visible and Enabled flags, so caption and unit can disagree.

Take f.lblTw2[1].Visible set to false, followed by a push. With the present lines the caption disappears, but the "°C" in the heating box stays visible and keeps its grid row from collapsing. With the new lines OnPush hides the unit as well. If f.lbltbu.Enabled is false instead, the wet bulb caption is disabled today while its unit still looks active, and afterwards both are disabled. With both flags true, which is their default, the three units look as they do now. I still have to check which series or options actually clear these flags, but the form permits it and the window should show it correctly.

The obvious alternative is to give these units label states of their own and bind them like lblumTsa1. That would need new members in the form, and the screen logic would then have to keep them in step with the captions. The unit text never changes here, so the caption already carries all the state that is needed. I follow the caption and not the text box, because the caption is a Label like the state behind the bound units, and a field may be disabled for a reason that leaves its caption active. If a caption is hidden while its field stays shown, the unit goes with the caption.

OnPush needs a way to reach the three labels. I give each one an object name in Build, as the group boxes already have, and look it up with findChild. The constructor calls Build before Finish, so the labels exist by the time OnPush first runs for this class. The names in Build and OnPush must match exactly, because the lookup result is used without a check. Setting visibility on a unit inside a hidden cooling box is harmless: the label only becomes visible once the box does.

A test should clear Visible on each of the three captions in turn, push, and expect isHidden() on the matching unit, then restore the flag and expect the unit back. It should do the same with Enabled, and also check that the other two units are unaffected, since index 0 and index 1 of lblTw2 are easy to swap. The docking call keeps its argument and still comes first in OnPush.

@@ -49,11 +49,16 @@
   // Index 0 of each array belongs to the cooling duty and index 1 to the heating duty; units from
   // BindLabel follow their label state, while UnitLabel gives fixed text.
   AddFieldRow(cooling, f.lblTbs[0], Control(Ctl::txtTsa1, 0), BindLabel(f.lblumTsa1[0]));
-  // The wet bulb and the leaving water are temperatures too.
-  AddFieldRow(cooling, f.lbltbu, Control(Ctl::txtTbu), UnitLabel(degrees));
+  // The wet bulb and the leaving water are temperatures too. Their units have no label state of
+  // their own, so each gets a name by which OnPush finds it and makes it follow its row's caption.
+  QLabel* wetBulbUnit = UnitLabel(degrees);
+  wetBulbUnit->setObjectName(QStringLiteral("lblumTbu"));
+  AddFieldRow(cooling, f.lbltbu, Control(Ctl::txtTbu), wetBulbUnit);
   AddFieldRow(cooling, f.lblUR, Control(Ctl::txtUr), BindLabel(f.lblumUR));
   AddFieldRow(cooling, f.lblTw1[0], Control(Ctl::txtTw1, 0), BindLabel(f.lblumTw1[0]));
-  AddFieldRow(cooling, f.lblTw2[0], Control(Ctl::txtTw2, 0), UnitLabel(degrees));
+  QLabel* coolingLeavingUnit = UnitLabel(degrees);
+  coolingLeavingUnit->setObjectName(QStringLiteral("lblumTw2_0"));
+  AddFieldRow(cooling, f.lblTw2[0], Control(Ctl::txtTw2, 0), coolingLeavingUnit);
   AddFieldRow(cooling, f.lblQw[0], Control(Ctl::txtQw, 0), BindLabel(f.lblumQw[0]));
   // The empty stretching row added past the last field keeps the rows at the top when the box is
   // taller than its contents.
@@ -66,7 +71,9 @@
   QGridLayout* heating = PanelGrid(pnlCaldo_);
   AddFieldRow(heating, f.lblTbs[1], Control(Ctl::txtTsa1, 1), BindLabel(f.lblumTsa1[1]));
   AddFieldRow(heating, f.lblTw1[1], Control(Ctl::txtTw1, 1), BindLabel(f.lblumTw1[1]));
-  AddFieldRow(heating, f.lblTw2[1], Control(Ctl::txtTw2, 1), UnitLabel(degrees));
+  QLabel* heatingLeavingUnit = UnitLabel(degrees);
+  heatingLeavingUnit->setObjectName(QStringLiteral("lblumTw2_1"));
+  AddFieldRow(heating, f.lblTw2[1], Control(Ctl::txtTw2, 1), heatingLeavingUnit);
   AddFieldRow(heating, f.lblQw[1], Control(Ctl::txtQw, 1), BindLabel(f.lblumQw[1]));
   // The check box goes on a new row starting at column 1, under the fields rather than the
   // captions, and spans three columns.
@@ -118,9 +125,20 @@
 }
 
 // Runs after every push, so the heating box's place always follows the AlignTop flag of its panel
-// state.
+// state, and the units of fixed text follow the captions of their rows.
 void StandardWindow::OnPush() {
-  DockHeatingPanel(standard_->form.pnlCaldo.AlignTop);
+  const screens::StandardForm& f = standard_->form;
+  DockHeatingPanel(f.pnlCaldo.AlignTop);
+
+  // The names are the ones Build gives the units.
+  const auto followCaption = [this](const QString& unitName, const screens::Label& caption) {
+    auto* unit = findChild<QLabel*>(unitName);
+    unit->setVisible(caption.Visible);
+    unit->setEnabled(caption.Enabled);
+  };
+  followCaption(QStringLiteral("lblumTbu"), f.lbltbu);
+  followCaption(QStringLiteral("lblumTw2_0"), f.lblTw2[0]);
+  followCaption(QStringLiteral("lblumTw2_1"), f.lblTw2[1]);
 }
 
 void StandardWindow::DockHeatingPanel(bool top) {
